The tests for the primitive list barely pin which fields belong to a record and which to a shared shape. They check one total of shapes over a mixed set of records, so a radius or an edit mark that leaks into the shape, or a shape field missing from the comparison, can pass unnoticed. Please cover the split field by field: records differing only in coordinates, radius or mark share one shape, and any other field gives a shape of its own, also after shrinking. Check the sharing through marking, replacing and copying too. The list itself stays as it is.

The list is compact because a record keeps only its coordinates, its radius and its edit mark, plus an index into a table of shapes. Everything else in a `PlotPrimitive` belongs to the shape. That split can go wrong in two ways. A record field that leaks into the shape costs memory without any visible fault, and a shape field that is left out of the comparison merges two different shapes and corrupts a record on reading.

The present tests look at the split mainly through one number. `RecordsReadBackBitForBit` ends by expecting `ShapeCount()` to be the number of records minus one, because two of the lines share a shape. That is a good check, but it is a total. It does not say which records share, and it proves that a shape field is compared only if two of the stored shapes happen to differ in that field alone.

The only single-field change of a shape near the lines I touch is `wider.sizeX = 12` in the edit test, and there the test reads the record back without looking at the table. The mixed records probably differ from each other in several fields at once. If so, a comparison that forgot `cornerY[3]` would still tell them apart by something else, and the total would still come out right.

The opposite fault is just as quiet. Suppose the radius were not cleared before the shape is looked up. Two lines that agree in every shape field but have radius 0 and 7 would then get two entries instead of one. Both records would still read back correctly, so the bit comparisons would pass. The total would move only if the two sharing lines had different radii, and as plain lines they probably have the same one.

So I want tests that vary one field at a time from a fixed base. I take `Line(1, 2, 3, 4, 10)` as the base and describe each variation by a field name and a small function that changes that field. There are two tables: `kPlaceChanges` for the six fields a record keeps, and `kShapeChanges` for the fields that make up the shape. A captureless lambda converts to a function pointer, so no further include is needed.

An alternative is to append more records to the mixed set used by the existing tests. I decide against it, because the edit test relies on positions in that set: it marks record 0, replaces record 1 and erases index 6 from its expectation. Adding some thirty records there would bury those positions and would still leave only a total to look at. Separate tables leave that set alone, and a failure can name the field.

The first new test appends the base and then one variation for each entry of `kPlaceChanges`. After each append it expects `ShapeCount()` to be 1, the new record to carry the same `shape` index as record 0, and the record to read back bit for bit. With radius 7, for example, the correct result is two distinct records on one entry. When the loop is done the list holds seven records and still one shape. A leaking radius gives 2 at that step, and the message says `radius`.

The second new test does the reverse with `kShapeChanges`. The base accounts for one shape, and each variation must raise the count by exactly one. The table has 26 entries, because I list the four elements of `cornerX` and of `cornerY` separately, so the count ends at 27. If `cornerY[3]` were ignored, the record that sets it to 1 would fall onto the shape of the base, the count would stay one short, and reading the record back would give 0 in that corner.

A table like this has a weakness of its own: an entry that sets a field to the value it already has proves nothing. In the sharing test such an entry would pass silently. Both tests therefore first assert that the variation is not `SameBits` with the base. I also choose the values with the base in mind: `drawType` becomes a flash, `darkLayer` goes from 1 to 0, and the sizes go from 10 to 11.

Shrinking deserves a case here, since `ShrinkToFit` gives up the shape index that appending uses. An append after it has to find the existing entries again rather than start duplicates. The second test therefore shrinks the list, appends every variation once more, and compares the shape index of each repeat with that of its first occurrence. The list then holds 53 records and still 27 shapes.

The existing read-back test gains two things. `Expand` is the function that joins a record and its shape, and it writes into an object the caller supplies. I pass the same object from record to record without clearing it, so a field that `Expand` failed to write would keep the previous record's value and show up where the two differ. I also compare the shape indices pairwise: records 0 and 1 agree, and every later record differs from all records before it.

In the edit test I follow the table through the two single-record edits. Setting mark 3 on record 0 must neither change the number of shapes nor separate it from record 1. Replacing record 1 by the wider line must add exactly one entry, because the old shape is still in use by record 0. I remember the count before marking, so the two expectations read as `shapes` and `shapes + 1`.

The copy is taken before these edits, so at the end it should still have its own number of shapes, the number of records minus one, and its first two records should still share. I make no claim about the table after deletions. Whether entries that no record uses are dropped then is a choice of the implementation that nothing here fixes, and a test should not settle it by accident.

No existing expectation is loosened, and the list's own code does not change. The comment at the top of the file says that shapes are shared between records that differ only in place. That is narrower than what the tests now state, so I extend it to radius and mark and mention that each other field separates shapes. If a field is later added to `PlotPrimitive`, one of the two tables needs an entry for it, and the comment above the tables says so.

@@ -1,5 +1,6 @@
 // The compact primitive list: records read back bit for bit, shapes shared between records that
-// differ only in place, and the edits the board model makes.
+// differ only in place, radius or mark and kept apart by each other field, and the edits the board
+// model makes.
 #include "formats/PrimitiveList.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,61 @@
     return v;
 }
 
+// One field set to a value that Line(1, 2, 3, 4, 10) does not have. The two tables below divide the
+// fields of PlotPrimitive between them, so a field added there needs an entry in one of them.
+struct FieldChange {
+    const char* field;
+    void (*apply)(PlotPrimitive&);
+};
+
+// What each record keeps for itself.
+const FieldChange kPlaceChanges[] = {
+    {"x", [](PlotPrimitive& p) { p.x = 7; }},
+    {"y", [](PlotPrimitive& p) { p.y = 7; }},
+    {"x1", [](PlotPrimitive& p) { p.x1 = 7; }},
+    {"y1", [](PlotPrimitive& p) { p.y1 = 7; }},
+    {"radius", [](PlotPrimitive& p) { p.radius = 7; }},
+    {"marked", [](PlotPrimitive& p) { p.marked = 3; }},
+};
+
+// What belongs to the shape; the corners one by one, as each element counts.
+const FieldChange kShapeChanges[] = {
+    {"sizeX", [](PlotPrimitive& p) { p.sizeX = 11; }},
+    {"sizeY", [](PlotPrimitive& p) { p.sizeY = 11; }},
+    {"offsetX", [](PlotPrimitive& p) { p.offsetX = 1; }},
+    {"offsetY", [](PlotPrimitive& p) { p.offsetY = 1; }},
+    {"drawType", [](PlotPrimitive& p) { p.drawType = kDrawFlash; }},
+    {"arcDirection", [](PlotPrimitive& p) { p.arcDirection = 1; }},
+    {"macroCode", [](PlotPrimitive& p) { p.macroCode = 7; }},
+    {"kind", [](PlotPrimitive& p) { p.kind = 2; }},
+    {"regionFlag", [](PlotPrimitive& p) { p.regionFlag = 1; }},
+    {"darkLayer", [](PlotPrimitive& p) { p.darkLayer = 0; }},
+    {"clear", [](PlotPrimitive& p) { p.clear = 1; }},
+    {"count", [](PlotPrimitive& p) { p.count = 4; }},
+    {"cornerX[0]", [](PlotPrimitive& p) { p.cornerX[0] = 1; }},
+    {"cornerX[1]", [](PlotPrimitive& p) { p.cornerX[1] = 1; }},
+    {"cornerX[2]", [](PlotPrimitive& p) { p.cornerX[2] = 1; }},
+    {"cornerX[3]", [](PlotPrimitive& p) { p.cornerX[3] = 1; }},
+    {"cornerY[0]", [](PlotPrimitive& p) { p.cornerY[0] = 1; }},
+    {"cornerY[1]", [](PlotPrimitive& p) { p.cornerY[1] = 1; }},
+    {"cornerY[2]", [](PlotPrimitive& p) { p.cornerY[2] = 1; }},
+    {"cornerY[3]", [](PlotPrimitive& p) { p.cornerY[3] = 1; }},
+    {"angle", [](PlotPrimitive& p) { p.angle = 45; }},
+    {"holeX", [](PlotPrimitive& p) { p.holeX = 1; }},
+    {"holeY", [](PlotPrimitive& p) { p.holeY = 1; }},
+    {"vertices", [](PlotPrimitive& p) {
+         static double outline[] = {0, 0, 10, 0, 10, 10, 0, 0};
+         p.vertices = outline;
+     }},
+    {"vertexCount", [](PlotPrimitive& p) { p.vertexCount = 3; }},
+    {"holeType", [](PlotPrimitive& p) { p.holeType = 1; }},
+};
+
+PlotPrimitive Changed(PlotPrimitive p, const FieldChange& change) {
+    change.apply(p);
+    return p;
+}
+
 } // namespace
 
 TEST(PrimitiveList, RecordsReadBackBitForBit) {
@@ -105,7 +161,12 @@
         ASSERT_TRUE(list.Append(p));
     list.ShrinkToFit();
     ASSERT_EQ(list.Count(), static_cast<int32_t>(records.size()));
+    // Passed from record to record without being cleared, so a field that Expand failed to write
+    // would still hold the value of the record before.
+    PlotPrimitive reused = records.back();
     for (int32_t i = 0; i < list.Count(); ++i) {
+        list.Expand(list.RecordAt(i), reused);
+        EXPECT_TRUE(SameBits(reused, records[i])) << "record " << i;
         PlotPrimitive back{};
         ASSERT_TRUE(list.GetAt(i, &back));
         EXPECT_TRUE(SameBits(back, records[i])) << "record " << i;
@@ -118,6 +179,49 @@
     EXPECT_FALSE(list.GetAt(-1, &untouched));
     // The two lines share a shape; a size of -0.0 is a shape of its own.
     EXPECT_EQ(list.ShapeCount(), static_cast<int32_t>(records.size()) - 1);
+    EXPECT_EQ(list.RecordAt(0).shape, list.RecordAt(1).shape);
+    for (int32_t i = 2; i < list.Count(); ++i)
+        for (int32_t j = 0; j < i; ++j)
+            EXPECT_NE(list.RecordAt(i).shape, list.RecordAt(j).shape) << "records " << j << " and " << i;
+}
+
+TEST(PrimitiveList, PlaceRadiusAndMarkShareOneShape) {
+    const PlotPrimitive base = Line(1, 2, 3, 4, 10);
+    PrimitiveList list;
+    ASSERT_TRUE(list.Append(base));
+    for (const FieldChange& change : kPlaceChanges) {
+        const PlotPrimitive changed = Changed(base, change);
+        // A change without effect would share the shape and prove nothing.
+        ASSERT_FALSE(SameBits(changed, base)) << change.field;
+        ASSERT_TRUE(list.Append(changed)) << change.field;
+        const int32_t last = list.Count() - 1;
+        EXPECT_EQ(list.ShapeCount(), 1) << change.field;
+        EXPECT_EQ(list.RecordAt(last).shape, list.RecordAt(0).shape) << change.field;
+        EXPECT_TRUE(SameBits(list.At(last), changed)) << change.field;
+    }
+}
+
+TEST(PrimitiveList, EachShapeFieldMakesAShapeOfItsOwn) {
+    const PlotPrimitive base = Line(1, 2, 3, 4, 10);
+    PrimitiveList list;
+    ASSERT_TRUE(list.Append(base));
+    int32_t shapes = 1;
+    for (const FieldChange& change : kShapeChanges) {
+        const PlotPrimitive changed = Changed(base, change);
+        ASSERT_FALSE(SameBits(changed, base)) << change.field;
+        ASSERT_TRUE(list.Append(changed)) << change.field;
+        EXPECT_EQ(list.ShapeCount(), ++shapes) << change.field;
+        EXPECT_TRUE(SameBits(list.At(list.Count() - 1), changed)) << change.field;
+    }
+    // Shrinking gives up the shape index; the same records must still find their shapes.
+    list.ShrinkToFit();
+    int32_t first = 1; // where the first pass stored the record
+    for (const FieldChange& change : kShapeChanges) {
+        ASSERT_TRUE(list.Append(Changed(base, change))) << change.field;
+        EXPECT_EQ(list.RecordAt(list.Count() - 1).shape, list.RecordAt(first).shape) << change.field;
+        ++first;
+    }
+    EXPECT_EQ(list.ShapeCount(), shapes);
 }
 
 TEST(PrimitiveList, EditsKeepTheOtherRecordsAndCopiesApart) {
@@ -133,7 +237,11 @@
     // The counter is read again before the next edit and tested only for being different, so the
     // test does not fix by how much an edit raises it.
     int32_t change = list.ChangeCounter();
+    const int32_t shapes = list.ShapeCount();
     list.SetMark(0, 3);
+    // The mark is the record's own, so records 0 and 1 still share their shape.
+    EXPECT_EQ(list.ShapeCount(), shapes);
+    EXPECT_EQ(list.RecordAt(0).shape, list.RecordAt(1).shape);
     EXPECT_NE(list.ChangeCounter(), change);
     change = list.ChangeCounter();
     // Only sizeX changes, from 10 to 12, so the record can no longer use the shape it had in
@@ -143,6 +251,9 @@
     ASSERT_TRUE(list.PutAt(1, wider));
     EXPECT_NE(list.ChangeCounter(), change);
     EXPECT_TRUE(SameBits(list.At(1), wider));
+    // One shape more: record 0 still uses the one that record 1 has left.
+    EXPECT_EQ(list.ShapeCount(), shapes + 1);
+    EXPECT_NE(list.RecordAt(0).shape, list.RecordAt(1).shape);
     EXPECT_FALSE(list.PutAt(list.Count(), wider));
 
     // Records 0 and 6 carry mark 3.
@@ -170,6 +281,9 @@
     ASSERT_EQ(copy.Count(), static_cast<int32_t>(records.size()));
     for (int32_t i = 0; i < copy.Count(); ++i)
         EXPECT_TRUE(SameBits(copy.At(i), records[i])) << "record " << i;
+    // Its shapes too: the wider line is not among them, and the two lines still share one.
+    EXPECT_EQ(copy.ShapeCount(), static_cast<int32_t>(records.size()) - 1);
+    EXPECT_EQ(copy.RecordAt(0).shape, copy.RecordAt(1).shape);
 
     // The last record moves to the new list, and the old one must answer Count() with 0 rather
     // than keep a stale count.
